The constructors for atoms, shells, subshells and electrons each spell out by hand how a matter record is built: raise a counter, look up the parent ids one by one, put them in order. Each then repeats its trace screen inline, labels tangled with field reads, and the vessel atom branch does the same. The rule that a record hangs under the parents made last is therefore written out separately for each kind. Please have that rule stated in one place and the screen layouts kept apart from the constructor logic. Records, ids, counters and trace output must stay exactly as they are.

The four constructors do the same job at different depths. When `makingMatter()` holds, each one raises its own counter with `bumpCounter`, builds a list that starts with `get(Var::As)`, puts in the counters of the levels above, then its own id, then what is particular to it, and passes the list to `appendRecord`. If `tracing()` is true, it shows a screen of labels and field values.

The parent lookup is where the repetition matters. An atom has no parent, a shell reads `kSrvAtoms`, a subshell reads `kSrvAtoms` and `kSrvShells`, and an electron reads those two and `kSrvSubshells`. That is one rule applied four times, yet the code states it as four separate lists. A swapped or missing counter in one list would still compile, because every element is just a `Value`, and it would put the record under the wrong parent.

The trace screens have a related problem. In `QX_NEWVAR` the six label lines take more room than the construction of the record, and the code that picks the header comes after them. In the other constructors the labels sit inside the `rt::traceScreen` call, so the reader has to get past padding and `traceValue` calls to follow the control flow. The labels are really data: a text and the field whose value follows it.

The server fields already express the hierarchy. `kSrvAtoms`, `kSrvShells`, `kSrvSubshells` and `kSrvElectrons` are consecutive in `framework/state.h`, so the parents of a kind are exactly the counters from `kSrvAtoms` up to, but not including, its own. `appendMatter` takes that own counter and loops over the ones below it. For an atom the loop runs zero times, and for an electron it runs three times.

Relying on enum order is only acceptable if the code checks it. I put a `static_assert` in `appendMatter` that the four counters follow one another in that order. If someone later inserts a field between them, the build stops instead of a record silently gaining an extra parent. The alternative is to pass the parent counters as a list from each constructor, but that only moves the four hand-written lists to another spot.

The order of operations has to stay. Today the counter is raised first, and the active server and the parent counters are read afterwards, from left to right. `appendMatter` does the same: `bumpCounter(own)`, then `get(Var::As)`, then the parents in ascending order. If reading a server field raises an error, the counter has therefore moved as far as it does now. I also keep using the id that `bumpCounter` returns and do not read the counter back.

Take the sequence that the IP client model builds, and suppose the active server is at position 1 and its counters start at 0. `QX_NEWATOM({"DATA"})` appends server 1, id 1 and the name today. With `appendMatter` the loop is empty, so the list is again 1, 1, "DATA". A shell "K" made next is 1, 1, 1, "K" both ways: server, atom id, shell id, name.

The electron is the deepest case. After a subshell "P" under that shell, `QX_NEWVAR({"MYCON", 1, none})` gives server 1, atom 1, shell 1, subshell 1, electron id 1, type 1, the name "MYCON", and the third argument, which is nil in that model. In the new form `kSrvElectrons` selects the three parents, and `{type, f.arg(1), value}` supplies the last three fields. The type still comes before the name, and a nil value is still stored as an element, so the record keeps its eight fields.

The vessel atom branch does not go through `appendMatter`. Its record holds the server position, the vessel counter and a name, it has no id of its own, and it raises no counter. Squeezing it in would need an option that only this one caller uses. Its `appendRecord` call stays as it is, and only its screen moves, since a label paired with a field describes it as well as the others.

For the screens, each kind gets a constant table of `TraceField` entries, and `traceRecord` turns a table and a record into the pairs that `rt::traceScreen` expects. The padding differs between screens: the atom labels are wider than the shell labels, and the vessel atom labels are wider again. I copy the label texts character for character and do not compute a common width, because the padding is part of the output. The order within a table matters too, as the atom screen shows the name before the id although the record stores them the other way round.

The `tracing()` check stays with the callers. With tracing off, nothing should read the stored record back or build strings, which matters because these constructors can run in long loops. `QX_NEWVAR` also has to read the stored type to choose its header, and that read belongs under the same condition. Hiding the check inside `traceRecord` would leave the header lookup outside it or force a second check.

The electron header needs care. `electronHeader` returns null for a type it does not know, and the screen is then written with an empty header and one blank line, so two empty lines stand above the values. `traceRecord` therefore takes the number of blank lines, with a default of 2, the same as `rt::traceScreen`. For type 1 the call passes " Creating New ELECTRON(VARIABLE)..." and 2. For a nil type, which is what a single argument gives, it passes "" and 1.

The new list is reserved at its exact length before it is filled: the number of parents, two for the server position and the own id, and the trailing fields. That comes to 3 for an atom, 4 for a shell, 5 for a subshell and 8 for an electron. Filling an empty list without that would grow it in steps and could leave spare capacity in each record, which is a poor trade when a model holds many electrons. I also include the standard headers that the helpers use directly.

A test should make one record of each kind under a server that already has more than one atom, so that parent ids and own ids differ and a swapped field shows up. It should compare whole records, including the electron's eight fields, and check that only the kind's own counter moves. With tracing on, it should compare the complete text of each screen, vessel atoms included, and cover an electron of known type and one with a single argument. Nothing changes for callers, since the signatures and the procedure names stay as they are.

@@ -3,7 +3,11 @@
 // subshell of the current channel or connection, independently of the rest.
 #include "framework/matter.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/groups.h"
 #include "framework/reactions.h"
@@ -20,6 +24,55 @@
 // QX_FLAG 1 is the only setting under which these constructors append matter records; QX_IPCLI
 // sets it before building "DATA".
 bool makingMatter() { return flagIs(Var::Flag, 1); }
+
+// Appends a matter record: the server position, the ids it hangs under, an id of its own from the
+// counter `own`, then `rest`. The counters stand in the order atom, shell, subshell, electron, so
+// those below `own` are the parents, and their values name the ones made last.
+Value appendMatter(Var list, int own, std::initializer_list<Value> rest, const char* operation) {
+  static_assert(kSrvShells == kSrvAtoms + 1 && kSrvSubshells == kSrvAtoms + 2 && kSrvElectrons == kSrvAtoms + 3);
+  Value id = bumpCounter(own);
+  rt::ListPtr record = rt::newList();
+  record->items.reserve(static_cast<std::size_t>(own - kSrvAtoms) + 2 + rest.size());
+  record->push(get(Var::As));
+  for (int parent = kSrvAtoms; parent < own; ++parent) record->push(serverField(parent));
+  record->push(id);
+  for (const Value& v : rest) record->push(v);
+  return appendRecord(list, std::move(record), operation);
+}
+
+// One line of a trace screen: its label and the record field shown after it.
+struct TraceField {
+  const char* label;
+  std::size_t field;
+};
+
+// The lines of each screen in the order shown. The labels' padding differs between the screens and
+// is part of the output.
+constexpr TraceField kAtomScreen[] = {{" ATOM NAME                : ", kAtomName},
+                                      {" ATOM ID                  : ", kAtomId}};
+constexpr TraceField kVsAtomScreen[] = {{" ATOM NAME                  : ", kVsAtomName},
+                                        {" VESSEL ID                  : ", kVsAtomVessel}};
+constexpr TraceField kShellScreen[] = {{" ATOM ID                : ", kShellAtom},
+                                       {" SHELL ID               : ", kShellId},
+                                       {" SHELL NAME             : ", kShellName}};
+constexpr TraceField kSubshellScreen[] = {{" ATOM ID                : ", kSubshellAtom},
+                                          {" SHELL ID               : ", kSubshellShell},
+                                          {" SUBSHELL ID            : ", kSubshellId},
+                                          {" SUBSHELL NAME          : ", kSubshellName}};
+constexpr TraceField kElectronScreen[] = {{" ATOM ID                : ", kElectronAtom},
+                                          {" SHELL ID               : ", kElectronShell},
+                                          {" SUBSHELL ID            : ", kElectronSubshell},
+                                          {" ELECTRON ID            : ", kElectronId},
+                                          {" ELECTRON TYPE          : ", kElectronType},
+                                          {" ELECTRON NAME          : ", kElectronName}};
+
+// Shows a stored record on a trace screen; the caller asks tracing() first.
+void traceRecord(const char* header, std::span<const TraceField> screen, const Value& record, int blankLines = 2) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(screen.size());
+  for (const TraceField& t : screen) lines.emplace_back(t.label, traceValue(record[t.field]));
+  rt::traceScreen(header, lines, blankLines);
+}
 
 // Which part of a channel's or connection's subshell address the name gives.
 void nameAddress(std::size_t channelField, int setting, const Value& name) {
@@ -52,19 +105,13 @@
       if (makingMatter()) {
         // The id comes from the active server's atom counter. Shells, subshells and electrons read
         // that counter as their atom id, so they hang under whichever atom was made last.
-        Value id = bumpCounter(kSrvAtoms);
-        Value r = appendRecord(Var::Atoms, rt::newList({get(Var::As), id, name}), "QX_NEWATOM");
-        if (tracing())
-          rt::traceScreen(" Creating New ATOM...", {{" ATOM NAME                : ", traceValue(r[kAtomName])},
-                                                    {" ATOM ID                  : ", traceValue(r[kAtomId])}});
+        Value r = appendMatter(Var::Atoms, kSrvAtoms, {name}, "QX_NEWATOM");
+        if (tracing()) traceRecord(" Creating New ATOM...", kAtomScreen, r);
       } else if (flagIs(Var::Flag, 2)) {
         // A name only, under the vessel that the server created last.
         Value r = appendRecord(Var::VsAtoms, rt::newList({get(Var::As), serverField(kSrvVessels), name}),
                                "QX_NEWATOM");
-        if (tracing())
-          rt::traceScreen(" Adding New ATOM TO VESSEL...",
-                          {{" ATOM NAME                  : ", traceValue(r[kVsAtomName])},
-                           {" VESSEL ID                  : ", traceValue(r[kVsAtomVessel])}});
+        if (tracing()) traceRecord(" Adding New ATOM TO VESSEL...", kVsAtomScreen, r);
       }
     } else if (flagIs(Var::Flag2, 2)) {
       QX_NEWRITEM({name, kItemAtom});
@@ -81,15 +128,10 @@
     // Unlike QX_NEWATOM, this does not check QX_FLAG2 first, so a shell record and a reaction item
     // can both come from one call.
     if (makingMatter()) {
-      Value id = bumpCounter(kSrvShells);
       // The atom field is the server's atom counter, so a shell must follow its atom: "K" after
       // "DATA" gets DATA's id.
-      Value r = appendRecord(Var::Shells, rt::newList({get(Var::As), serverField(kSrvAtoms), id, name}),
-                             "QX_NEWSHELL");
-      if (tracing())
-        rt::traceScreen(" Creating New SHELL...", {{" ATOM ID                : ", traceValue(r[kShellAtom])},
-                                                   {" SHELL ID               : ", traceValue(r[kShellId])},
-                                                   {" SHELL NAME             : ", traceValue(r[kShellName])}});
+      Value r = appendMatter(Var::Shells, kSrvShells, {name}, "QX_NEWSHELL");
+      if (tracing()) traceRecord(" Creating New SHELL...", kShellScreen, r);
     }
     if (flagIs(Var::Flag2, 2)) QX_NEWRITEM({name, kItemShell});
   }
@@ -102,17 +144,10 @@
   const Value& name = f.arg(1);
   // There is no QX_FLAG bound and no reaction item here; only QX_FLAG 1 or QX_FLAG3 has an effect.
   if (makingMatter()) {
-    Value id = bumpCounter(kSrvSubshells);
     // The atom and shell ids are the counters' current values, i.e. the last atom and last shell
     // made.
-    Value r = appendRecord(
-        Var::Subshells, rt::newList({get(Var::As), serverField(kSrvAtoms), serverField(kSrvShells), id, name}),
-        "QX_NEWSUBSHELL");
-    if (tracing())
-      rt::traceScreen(" Creating New SUBSHELL...", {{" ATOM ID                : ", traceValue(r[kSubshellAtom])},
-                                                    {" SHELL ID               : ", traceValue(r[kSubshellShell])},
-                                                    {" SUBSHELL ID            : ", traceValue(r[kSubshellId])},
-                                                    {" SUBSHELL NAME          : ", traceValue(r[kSubshellName])}});
+    Value r = appendMatter(Var::Subshells, kSrvSubshells, {name}, "QX_NEWSUBSHELL");
+    if (tracing()) traceRecord(" Creating New SUBSHELL...", kSubshellScreen, r);
   }
   nameAddress(kChannelSubshell, 7, name);
   return {};
@@ -131,27 +166,14 @@
   // The arguments are read even when no record follows, and the electron counter then stays as it
   // is.
   if (!makingMatter()) return {};
-  Value id = bumpCounter(kSrvElectrons);
   // The record's parents are the last atom, shell and subshell, so "MYCON" in QX_IPCLI lands under
   // DATA, K, P.
-  Value r = appendRecord(Var::Vars,
-                         rt::newList({get(Var::As), serverField(kSrvAtoms), serverField(kSrvShells),
-                                      serverField(kSrvSubshells), id, type, f.arg(1), value}),
-                         "QX_NEWVAR");
-  if (!tracing()) return {};
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {" ATOM ID                : ", traceValue(r[kElectronAtom])},
-      {" SHELL ID               : ", traceValue(r[kElectronShell])},
-      {" SUBSHELL ID            : ", traceValue(r[kElectronSubshell])},
-      {" ELECTRON ID            : ", traceValue(r[kElectronId])},
-      {" ELECTRON TYPE          : ", traceValue(r[kElectronType])},
-      {" ELECTRON NAME          : ", traceValue(r[kElectronName])},
-  };
-  // A type of no known kind has no header line: only the two empty lines stand above the values.
-  if (const char* header = electronHeader(r[kElectronType]))
-    rt::traceScreen(header, lines);
-  else
-    rt::traceScreen("", lines, 1);
+  Value r = appendMatter(Var::Vars, kSrvElectrons, {type, f.arg(1), value}, "QX_NEWVAR");
+  if (tracing()) {
+    // A type of no known kind has no header line: only the two empty lines stand above the values.
+    const char* header = electronHeader(r[kElectronType]);
+    traceRecord(header ? header : "", kElectronScreen, r, header ? 2 : 1);
+  }
   return {};
 }
 
